Upper- or lower-casing ANSI text in a locale collation destroys characters whose case mapping the code page cannot represent: in code page 1252, "5 µm" upper-cases to "5 ?M". Such a character should stay as it is, so that case mapping never loses stored text.

UpperAnsi decodes the bytes to UTF-16, passes the whole text to UpperWide and hands the result to AppendAnsi; LowerAnsi does the same with LowerWide. The step back assumes that the mapped text still fits the code page. AppendAnsi writes '?' for any character without an exact mapping, and Unicode case mapping can leave a code page even when its input came from it. The micro sign is byte 0xB5 in 1252, but its upper case is the Greek capital Mu, U+039C, which 1252 lacks. So "5 µm" becomes "5 ?M" today, and the original character cannot be recovered. Lower-casing has the same flaw: under Uzbek rules with code page 1254, "İ" maps to "i" plus a combining dot, which comes out as "i?".

I want a character to keep its original form when its mapping does not fit, which gives "5 µM" and "İ" for these inputs. The decision needs the source character, so it belongs before the encoding. Repairing '?' in the output would not work, because a '?' may be genuine input and a mapping can change the length of the text. I also leave UpperWide and LowerWide alone, since UTF-16 can hold every mapping and their callers should get the full result.

Mapping each character on its own and joining the results would be simpler, but it loses rules that depend on neighbours, such as the Greek final sigma. I therefore map single characters only to test them with CanEncode, and send the runs between kept characters through MapCase whole. Text without a kept character is one run and gives the same result as today. The test costs an extra MapCase call for each non-ASCII character. ASCII skips it, because its mappings stay in ASCII except for the Turkish dotted and dotless i, which 1254 contains.

A mapping that grows but still fits, such as "ß" to "SS", must keep working, so the test looks at every code point of the mapped character. Tests should pin down "5 µm" in a 1252 locale, "İ" lower-cased in Uzbek, "ß" upper-cased in German and a Greek word ending in sigma. If any stored keys are built from UpperAnsi output, which I still have to check, keys containing these characters would change.

@@ -126,6 +126,31 @@
   }
   if (U_FAILURE(Status)) throw std::runtime_error(std::string("Case mapping failed: ") + u_errorName(Status));
   Out.resize(static_cast<std::size_t>(Length));
+  return Out;
+}
+
+// MapCase for text that is encoded in CodePage afterwards. A character whose mapping the code page
+// lacks is kept unmapped: upper-case 'µ' is a Greek letter, which 1252 would turn into '?'.
+std::u16string MapCaseForCodePage(TCaseMapper Mapper, std::u16string_view Text, const std::string& Locale,
+                                  const TQrnCodePage& CodePage) {
+  std::u16string Out;
+  std::size_t RunStart = 0;  // runs are mapped whole, because the final sigma depends on its neighbours
+  for (std::size_t Start = 0, End = 0; Start < Text.size(); Start = End) {
+    U16_FWD_1(Text.data(), End, Text.size());
+    if (Text[Start] < 0x80) continue;  // ASCII maps to ASCII, or to the Turkish i letters 1254 has
+    const std::u16string Mapped = MapCase(Mapper, Text.substr(Start, End - Start), Locale);
+    bool Encodable = true;
+    for (std::size_t I = 0; I < Mapped.size() && Encodable;) {
+      UChar32 C;
+      U16_NEXT(Mapped.data(), I, Mapped.size(), C);
+      Encodable = CodePage.CanEncode(static_cast<char32_t>(C));
+    }
+    if (Encodable) continue;
+    Out += MapCase(Mapper, Text.substr(RunStart, Start - RunStart), Locale);
+    Out += Text.substr(Start, End - Start);
+    RunStart = End;
+  }
+  Out += MapCase(Mapper, Text.substr(RunStart), Locale);
   return Out;
 }
 
@@ -266,7 +291,7 @@
   std::u16string Wide;
   FAnsiCodePage.AppendUtf16(Text, Wide);
   std::string Out;
-  FAnsiCodePage.AppendAnsi(UpperWide(Wide), Out);
+  FAnsiCodePage.AppendAnsi(MapCaseForCodePage(u_strToUpper, Wide, FLocale.Code, FAnsiCodePage), Out);
   return Out;
 }
 
@@ -274,7 +299,7 @@
   std::u16string Wide;
   FAnsiCodePage.AppendUtf16(Text, Wide);
   std::string Out;
-  FAnsiCodePage.AppendAnsi(LowerWide(Wide), Out);
+  FAnsiCodePage.AppendAnsi(MapCaseForCodePage(u_strToLower, Wide, FLocale.Code, FAnsiCodePage), Out);
   return Out;
 }
 
